The sweep says how many sine, cosine and arctangent results differ from the earlier build at each call site, but not which build is right. A difference may be an improvement, a loss, or two results that both miss the correctly rounded value, and the counts look the same.

For the results that differ, --sweep should also report how each build compares with binary128: how often each is correctly rounded, how often neither is, and each one's largest error and where it occurs, per site and overall. The existing lines and exit status should stay; a longer run is acceptable.

The sweep compares the game's routines with glibc and the x87 at each call site and counts bit differences. In `SweepTravel` and `SweepRadar` a pair of results goes through `Same`, and the angle adds one to `resultsDiffer` if either half differs. The enemy loop, the spin loop and the bearings loop do the same with individual results. After that the two values are used only for what the site keeps, and nothing records which of them is closer to the true value.

That leaves the main question about a nonzero count unanswered. `base/trigonometry.h` says the game's routines stay under one unit in the last place and are almost always correctly rounded, so most differences probably come from the C library's side. The sweep cannot show this at the arguments the call sites use. A count of a thousand reads the same whether the game's routine is right in all of them or in none.

The tool already links libquadmath, and `Tally` measures a result against a binary128 value. The fix is therefore to bring that reference into the sweep at the one moment it matters, when two results differ in bits. I add a `Verdicts` struct with two tallies per routine, `before` for the earlier build and `now` for the game's own, and give each `Count` one of them.

`Verdicts::Judge` takes the routine, the argument and the two results. If the bits agree it returns 0 at once. Otherwise it evaluates the routine in binary128, adds both results to their tallies and returns 1. Because it returns the same 0 or 1 that `!Same(...)` gives today, it can stand in those sums and leave `resultsDiffer` with its present meaning.

I considered judging every result, as an accuracy measurement would. That would evaluate binary128 at every argument of loops such as the spin, which runs 100,000,000 passes with five results each. The software arithmetic is far slower than either build's routine, and equal results say nothing about which build is better. Restricting the work to differences keeps the cost proportional to the number of differences, though the sweep still takes longer than now.

Another option is to count only which result lies closer to the exact value. I prefer to count correctly rounded results, because two results with different bits cannot both equal the exact value rounded to long double. Each difference then falls into exactly one of three groups: the earlier build is correctly rounded, the game's is, or neither is. The third number is the total minus the other two, and the largest errors show how far the misses go.

Travel, radar and spin compare pairs, so a small `JudgePair` judges the sine and the cosine and returns how many of them differ, from 0 to 2. It adds the two calls with `+` instead of joining them with `||`, so a differing sine does not stop the cosine from being judged. Travel and radar only ask whether the sum is zero, because their `resultsDiffer` counts angles and must continue to do so.

Take a travel angle whose cosine agrees in both builds, while the sine before lies 0.6 units from the exact value and the sine now lies 0.4 units from it. The present lines add one to `resultsDiffer` and go on to the speed loop. The new lines do the same, but `JudgePair` returns 1 and the sine tallies each gain one result. If that were the only difference, the sine line would read one differing result, correctly rounded 0 times before, once now and in neither 0 times, with worst errors of 0.6000 and 0.4000 ulp at that angle.

Now take a spin pass in which the sine of `phase` differs, the pair at `angle` agrees, and both results at `lagged` differ. Today the five negated `Same` calls add up to 3. Under the new lines `Judge` returns 1 and the two `JudgePair` calls return 0 and 2, so the total is still 3. The verdicts gain two differing sines and one differing cosine. I use separate statements so that the order in which results enter the tallies is fixed, which keeps the reported worst argument the same on repeated runs even if two errors tie.

The argument given to binary128 must be the exact value the routines received. `phase` and `angle` are doubles in the spin and widen to long double without loss, while `lagged`, the enemy arguments `x` and `y`, and the quotient `q` are already long doubles. `Exact` then widens to binary128, which is exact as well, so the reference belongs to the same argument as both results.

Signed zeros need a moment's thought, because the bearings include a quotient of zero with either sign. `Same` compares bits, so a zero of the wrong sign counts as a difference, yet its numeric distance from the exact value is zero. Such a result should count as not correctly rounded with an error of 0. That is a fair description, and the count reveals it even though the worst error does not.

I print the verdicts in one block after the glibc line instead of under each site. Some sites probably already follow their count with a continuation line, and a block at the end leaves the existing report in its order. Each site gets a line per routine that has differences, or a single line saying that no result differs. The merged total follows, so that one glance answers the question for the game as a whole. The total counts an argument as often as the sites use it, which suits a sweep of call sites.

The exit status stays 0. The sweep is a report, and a difference from the earlier build is not a failure in itself. The count of glibc's `sincosl` against its own `sinl` and `cosl` is also left alone, since both sides of that comparison are the earlier build's. The usage comment at the top does need an update, because it describes what the sweep reports.

A check should pin down how the new numbers relate to the old ones. For enemies and spin, the differing sines and cosines together must equal the site's `resultsDiffer`, and for bearings the differing arctangents must equal `arctangentsDiffer`. For travel and radar, the sum must lie between `resultsDiffer` and twice that number, because one angle can contribute one or two results. On every line, before, now and neither must add up to the number that differ, with neither not negative, and the lines above the new block must be the same as they are today.

@@ -7,8 +7,9 @@
 //                                results are not the correctly rounded ones
 //   trig_compare --sweep         every call site against the game's Linux build before:
 //                                glibc's sinl, cosl and sincosl and the x87's fpatan. How
-//                                many results differ, and how many change what the site
-//                                keeps (the stored double, the truncated whole number)
+//                                many results differ, how many change what the site keeps
+//                                (the stored double, the truncated whole number), and
+//                                which build binary128 bears out where results differ
 //
 // A tool that compares with the C library and binary128 on purpose: it is not part of
 // the game, and tools/check-transcendentals.sh does not look at it.
@@ -244,7 +245,66 @@
 
 // ---- Sweeps of the call sites ----------------------------------------------------------
 
+// The binary128 value of a routine at the argument, which widens exactly.
+__float128 Exact(Routine routine, long double argument) {
+    const auto wide = static_cast<__float128>(argument);
+    switch (routine) {
+        case kSine:
+            return sinq(wide);
+        case kCosine:
+            return cosq(wide);
+        default:
+            return atanq(wide);
+    }
+}
+
+// The results in which the two builds differ, by routine, each build's measured against binary128:
+// before is glibc's or the x87's, now is the game's own. Two results that differ in bits cannot
+// both be the correctly rounded one, so a difference bears out one build or neither.
+struct Verdicts {
+    Tally before[kRoutines];
+    Tally now[kRoutines];
+
+    // Returns 1 and tallies both results if their bits differ; otherwise returns 0 without
+    // evaluating binary128, which is far slower than either build's routine.
+    int Judge(Routine routine, long double argument, long double today, long double ours) {
+        if (Same(today, ours)) return 0;
+        const __float128 exact = Exact(routine, argument);
+        before[routine].Add(argument, today, exact);
+        now[routine].Add(argument, ours, exact);
+        return 1;
+    }
+    void Merge(const Verdicts& other) {
+        for (int routine = kSine; routine < kRoutines; ++routine) {
+            before[routine].Merge(other.before[routine]);
+            now[routine].Merge(other.now[routine]);
+        }
+    }
+};
+
+// One line for each routine with differing results, or a single line if there are none.
+void PrintVerdicts(const char* site, const Verdicts& verdicts) {
+    bool anyDiffer = false;
+    for (int routine = kSine; routine < kRoutines; ++routine) {
+        const Tally& before = verdicts.before[routine];
+        const Tally& now = verdicts.now[routine];
+        if (before.count == 0) continue;
+        anyDiffer = true;
+        const long beforeRounded = before.count - before.notCorrectlyRounded;
+        const long nowRounded = now.count - now.notCorrectlyRounded;
+        std::printf(
+            "%-24s %-10s %9ld differ, correctly rounded: before %ld, now %ld, neither %ld; "
+            "worst: before %.4f ulp (at %La), now %.4f ulp (at %La)\n",
+            site, kRoutineNames[routine], before.count, beforeRounded, nowRounded,
+            before.count - beforeRounded - nowRounded, before.worst, before.worstArgument,
+            now.worst, now.worstArgument);
+    }
+    if (!anyDiffer) std::printf("%-24s no result differs\n", site);
+}
+
 struct Count {
+    // The differing results, one by one, against binary128.
+    Verdicts verdicts;
     // Every case checked, the ones whose results differ in bits, and the ones where the value the
     // site keeps differs.
     long cases = 0;
@@ -278,12 +338,19 @@
     return {ours.sine, ours.cosine};
 }
 
+// Judges the sine and the cosine of one angle and returns how many of the two differ, 0 to 2.
+int JudgePair(Verdicts& verdicts, long double angle, const Pair& today, const Pair& ours) {
+    const int sineDiffers = verdicts.Judge(kSine, angle, today.sine, ours.sine);
+    const int cosineDiffers = verdicts.Judge(kCosine, angle, today.cosine, ours.cosine);
+    return sineDiffers + cosineDiffers;
+}
+
 // Travel: the position truncates posX - sin * travelPerFrame and posY + cos * it.
 void SweepTravel(Count& count, long double angle, std::mt19937_64& random) {
     const Pair today = Today(angle), ours = Ours(angle);
     ++count.cases;
     // Identical results cannot move a position, so only differing ones go on to the speed loop.
-    if (Same(today.sine, ours.sine) && Same(today.cosine, ours.cosine)) return;
+    if (JudgePair(count.verdicts, angle, today, ours) == 0) return;
     ++count.resultsDiffer;
     // Tries 200 speeds, each against a fresh random whole x from 0 to 10000, and counts the angle
     // at most once, at the first truncation that differs; random numbers are drawn only for
@@ -310,7 +377,8 @@
     const double oursY = static_cast<double>(radius * ours.cosine);
     ++results.cases;
     ++dots.cases;
-    if (!Same(today.sine, ours.sine) || !Same(today.cosine, ours.cosine)) ++results.resultsDiffer;
+    // An angle counts once, whether one or both of its results differ.
+    if (JudgePair(results.verdicts, angle, today, ours) != 0) ++results.resultsDiffer;
     // The results tally counts differing stored doubles; the dots tally counts differing truncated
     // plot positions 290 - x and 170 - y.
     if (todayX != oursX || todayY != oursY) ++results.keptDiffer;
@@ -400,8 +468,8 @@
             const long double oursSine = ExtendedSine(x), oursCosine = ExtendedCosine(y);
             // Two cases per phase: the sine of the x phase and the cosine of the y phase.
             enemies.cases += 2;
-            enemies.resultsDiffer += !Same(todaySine, oursSine);
-            enemies.resultsDiffer += !Same(todayCosine, oursCosine);
+            enemies.resultsDiffer += enemies.verdicts.Judge(kSine, x, todaySine, oursSine);
+            enemies.resultsDiffer += enemies.verdicts.Judge(kCosine, y, todayCosine, oursCosine);
             enemies.keptDiffer += StepDiffers(todaySine, oursSine);
             enemies.keptDiffer += StepDiffers(todayCosine, oursCosine);
         }
@@ -427,10 +495,10 @@
         // Five results per pass: the phase's sine, and the sine and cosine of the angle and of the
         // angle 0.05 behind it.
         spinResults.cases += 5;
-        spinResults.resultsDiffer += !Same(todayPhase, oursPhase) + !Same(today.sine, ours.sine) +
-                                     !Same(today.cosine, ours.cosine) +
-                                     !Same(todayLagged.sine, oursLagged.sine) +
-                                     !Same(todayLagged.cosine, oursLagged.cosine);
+        Verdicts& verdicts = spinResults.verdicts;
+        spinResults.resultsDiffer += verdicts.Judge(kSine, phase, todayPhase, oursPhase);
+        spinResults.resultsDiffer += JudgePair(verdicts, angle, today, ours);
+        spinResults.resultsDiffer += JudgePair(verdicts, lagged, todayLagged, oursLagged);
         // Each build with its own radius, as the pass computes it.
         const auto corners = [&](long double phaseSine, const Pair& source, const Pair& lag) {
             // The radius is sin(phase) * 100 + 25 as a double, and the lagged corners use it 0.5
@@ -464,7 +532,8 @@
         // Both signs of each quotient are checked against this machine's atanl.
         for (const long double q : {quotient, -quotient}) {
             ++quotients;
-            arctangentsDiffer += !Same(atanl(q), ExtendedArctangent(q));
+            arctangentsDiffer +=
+                bearingsHere.verdicts.Judge(kArctangent, q, atanl(q), ExtendedArctangent(q));
         }
         // The four sign pairs put the offset in each quadrant.
         const double offsets[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -505,6 +574,29 @@
         bearingsHere.keptDiffer, screenHere.keptDiffer);
     std::printf("glibc's sincosl and its sinl and cosl differ in %ld of the pairs\n",
                 gSincosDiffers);
+
+    // Which build is right where the two differ, site by site and then over all of them; an
+    // argument counts as often as the sites use it.
+    std::printf("== the differing results against binary128 (before: glibc, fpatan; now: ours)\n");
+    struct Site {
+        const char* name;
+        const Verdicts* verdicts;
+    };
+    const Site sites[] = {
+        {"travel, whole headings", &travelWhole.verdicts},
+        {"travel, random headings", &travelRandom.verdicts},
+        {"radar, heading 359", &radarAll.verdicts},
+        {"radar, random angles", &radarRandom.verdicts},
+        {"enemies", &enemies.verdicts},
+        {"spin", &spinResults.verdicts},
+        {"bearings", &bearingsHere.verdicts},
+    };
+    Verdicts together;
+    for (const Site& site : sites) {
+        PrintVerdicts(site.name, *site.verdicts);
+        together.Merge(*site.verdicts);
+    }
+    PrintVerdicts("every site together", together);
     return 0;
 }
 
